PeekMessageA ignores the high word of wRemoveMsg. In Win32 that word can hold QS_* values that limit the peek to those kinds of message. Today a program that asks for `PM_REMOVE | (QS_INPUT << 16)` can still be given a posted message, WM_QUIT, WM_PAINT or WM_TIMER, so it cannot pull waiting input ahead of other work. Please honour those bits, using the same kinds that GetQueueStatus reports. A high word of zero must keep today's behaviour, and messages sent from other threads must still be served whatever kinds are asked for.

The only bit that `peek` reads from `flags` is PM_REMOVE. After serving sent messages it tries the posted messages, the quit flag, the input messages, WM_PAINT and WM_TIMER in that order, and the only thing that narrows the search is the `MessageFilter`, which holds a window and a message range. Anything a caller puts in the high word is dropped without an error, so the call looks as if it worked and returns the wrong kind of message.

This matters most to code that already thinks in kinds. GetQueueStatus takes a QS_* mask and can answer that QS_KEY waits, but a peek that follows has no way to ask for that same kind. If a posted message waits too, the peek returns the posted message first. A caller that wants to stay responsive during long work would have to dispatch messages it did not want to handle yet.

The message range is not a substitute. A range from WM_KEYFIRST to WM_KEYLAST also matches a WM_KEYDOWN that somebody posted, and `peek` looks at the posted queue before the input queue. Input also does not fit one tidy range: the program queues WM_MOUSELEAVE as input, and its number, 0x02A3, lies above WM_MOUSELAST. What separates these messages is the queue they wait in, so the kind has to be checked inside `peek`, where the queues are still apart.

I take the kinds from `flags >> 16` and treat zero as QS_ALLINPUT, so a plain PM_REMOVE or PM_NOREMOVE still looks at every source in the present order. Posted messages and the quit flag both need QS_POSTMESSAGE, because GetQueueStatus already counts them together under that value. WM_PAINT needs QS_PAINT and WM_TIMER needs QS_TIMER. Input messages are sorted one by one, since QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON share one deque.

GetQueueStatus already contains the rule that sorts input messages, written inline in its loop. A second copy in `peek` could drift, and then a status call could report a kind that a peek for that kind would not find. I move the rule into `inputKind` and use it in both places with the same comparisons, so the status results do not change. `takeFrom` then takes a predicate instead of the filter: posted messages are tested for range and window only, while input messages are tested for their kind as well. I prefer that to passing a kind mask to `takeFrom`, because the mask would mean nothing for the posted queue.

As an example, suppose a posted WM_APP and an input WM_KEYDOWN both wait, and the caller passes `PM_REMOVE | (QS_INPUT << 16)`, which is 0x00070001. The present code sees only PM_REMOVE and returns WM_APP. With the new code the kinds are 0x7, which lacks QS_POSTMESSAGE (0x8), so the posted queue is skipped, WM_KEYDOWN is returned and WM_APP stays queued. With plain PM_REMOVE, which is 0x00000001, the kinds become 0x7F and WM_APP is returned first, as it is now.

There are a few edge cases. A pending quit must survive a peek for input only: within `peek` the flag is cleared only inside the branch that returns WM_QUIT, so skipping that branch leaves it set. Likewise, `nextTimerMessage` is not called when QS_TIMER is not asked for, so a due timer is not rescheduled by a peek that ignored it. `serviceSentMessages` runs before any kind is examined, so a peek with only QS_SENDMESSAGE serves the waiting sends and then returns FALSE.

Tests should pin down the example above in both forms, and should check that an input-only peek returns FALSE while only WM_QUIT waits and that a later plain peek still retrieves it. A queue holding a mouse move and then a key press should give the key press for `QS_KEY << 16` and keep the move. One more case should confirm that GetQueueStatus still reports QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON for the same input messages.

@@ -304,10 +304,23 @@
     return any;
 }
 
-// Takes the first message of `from` that the filter accepts.
-bool takeFrom(std::deque<MSG>& from, const MessageFilter& f, bool remove, MSG& out) {
+// The QS_* kind of a message that waits as input.
+UINT inputKind(const MSG& m) {
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+    return m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The QS_* kinds a peek may retrieve: the high word of its flags, or every kind when that is 0.
+UINT kindsToRetrieve(UINT flags) {
+    const UINT kinds = flags >> 16;
+    return kinds ? kinds : QS_ALLINPUT;
+}
+
+// Takes the first message of `from` for which `accepts` holds.
+template <typename Accepts>
+bool takeFrom(std::deque<MSG>& from, const Accepts& accepts, bool remove, MSG& out) {
     for (auto it = from.begin(); it != from.end(); ++it) {
-        if (!f.takesMessage(it->message) || !f.takesWindow(it->hwnd)) continue;
+        if (!accepts(*it)) continue;
         out = *it;
         if (remove) from.erase(it);
         return true;
@@ -330,21 +343,28 @@
     if (timeToLookAtEvents()) runReadyEvents();
     serviceSentMessages(q);
     bool remove = (flags & PM_REMOVE) != 0;
+    const UINT kinds = kindsToRetrieve(flags);
+    const bool wantsPosted = (kinds & QS_POSTMESSAGE) != 0;  // the quit flag counts as posted
+    const auto fits = [&](const MSG& m) { return f.takesMessage(m.message) && f.takesWindow(m.hwnd); };
+    const auto fitsInput = [&](const MSG& m) { return (inputKind(m) & kinds) != 0 && fits(m); };
     bool found = false, fromInput = false;
     {
         std::lock_guard lock(q.mutex);
-        if (takeFrom(q.posted, f, remove, out)) {
+        if (wantsPosted && takeFrom(q.posted, fits, remove, out)) {
             found = true;
-        } else if (q.quit && f.takesMessage(WM_QUIT) && (!f.hwnd || f.hwnd == reinterpret_cast<HWND>(-1))) {
+        } else if (wantsPosted && q.quit && f.takesMessage(WM_QUIT) &&
+                   (!f.hwnd || f.hwnd == reinterpret_cast<HWND>(-1))) {
             out = {nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), lastPointerPosition()};
             if (remove) q.quit = false;
             found = true;
-        } else if (takeFrom(q.input, f, remove, out)) {
+        } else if (takeFrom(q.input, fitsInput, remove, out)) {
             found = fromInput = true;
         }
     }
-    if (!found && f.takesMessage(WM_PAINT) && nextPaintMessage(q.thread, f, out)) found = true;
-    if (!found && f.takesMessage(WM_TIMER) && nextTimerMessage(q.thread, f, remove, out)) found = true;
+    if (!found && (kinds & QS_PAINT) && f.takesMessage(WM_PAINT) && nextPaintMessage(q.thread, f, out))
+        found = true;
+    if (!found && (kinds & QS_TIMER) && f.takesMessage(WM_TIMER) && nextTimerMessage(q.thread, f, remove, out))
+        found = true;
     if (!found) return false;
     if (remove) {
         q.last = out;
@@ -594,6 +614,8 @@
     q.wake();
 }
 
+// The high word of wRemoveMsg may name the QS_* kinds to retrieve (QS_INPUT << 16: input only);
+// 0 there means every kind. Sent messages are served whatever it names.
 WINPLAT_API BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                               UINT wRemoveMsg) {
     return guardedCall(BOOL{FALSE}, [&]() -> BOOL {
@@ -711,10 +733,7 @@
     {
         std::lock_guard lock(q.mutex);
         if (!q.posted.empty() || q.quit) kinds |= QS_POSTMESSAGE;
-        for (const MSG& m : q.input)
-            kinds |= (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ? QS_KEY
-                     : m.message == WM_MOUSEMOVE                            ? QS_MOUSEMOVE
-                                                                            : QS_MOUSEBUTTON;
+        for (const MSG& m : q.input) kinds |= inputKind(m);
     }
     MSG msg{};
     if ((flags & QS_PAINT) && nextPaintMessage(q.thread, {}, msg)) kinds |= QS_PAINT;
